The screenshots tool can only render the whole set. After touching one screen, I still have to wait for every PNG and then discard the ones I did not want. Please let me ask for particular screenshots with `--only NAME`, given as often as needed and with wildcards such as `steps-*`. `--list` should print the names instead of rendering. A name that matches no screenshot, or an `--only` without a name, should end in an error before anything is written, so that a typo is noticed. Runs without these options should behave as they do now.

The tool has one mode today. `main` takes the user's arguments, strips `--samples`, treats the first remaining argument as the output directory, and then loops over everything `Shots()` returns. Nothing on the command line narrows that loop. Somebody who has changed one screen and wants its picture again therefore pays for all the others, and also rewrites their PNG files.

The arguments also fail in an unhelpful way if one tries the obvious thing. The comment above `directory` says that any arguments after the first are ignored, so adding a screenshot name after the directory is silently accepted and changes nothing. An option that the tool does not know is worse when it comes first, because `arguments.first()` becomes the path of the `QDir`, whatever it looks like.

Take the arguments `--only gcd out` as an example. Under the present lines the `removeAll` call finds no `--samples`, so the list still holds three entries and `directory` becomes a directory literally called `--only`. `mkpath` creates it and the loop renders the complete set into it. Under the new lines `--only` and `gcd` are taken out first, `out` is the only argument left, and the loop sees just the shot whose name is `gcd`.

I prefer an option to giving meaning to the arguments after the directory. Those are documented as ignored, and a selection by position would force people to spell out `docs/screenshots` just to reach the second position. An option can stand before or after the directory and leaves the default directory usable, which is also how `--samples` already behaves.

Plain names alone would be awkward for groups. The usage comment talks about the steps windows as a family, and `steps-*` is the natural way to ask for them. `QRegularExpression::wildcardToRegularExpression` provides this from Qt itself, and the expression it returns is anchored at both ends. That anchoring matters: `quadratic` must select the shot of exactly that name and not every name that contains the word. A name without wildcard characters therefore acts as an exact, case-sensitive match.

The names are those of the files without `@2x` and `.png`. The suffix depends on the scale of the run, so accepting it would tie a name to one scale. With names without it, the same `--only` works with and without `QT_SCALE_FACTOR=2`. The header comment has to say so, because a user is likely to copy a name from a directory listing.

Since names must be known to be typed, `--list` belongs to the same feature. It prints one name per line on stdout and returns 0 before the output directory is created. Combined with `--only` it prints just the matching names, which is a cheap way to check a wildcard before rendering. This needs no special handling as long as the listing uses the already selected shots.

The order of the result needs a decision. `--only b --only a` could mean rendering `b` first, but the comment on `Shots()` defines list order as the order of rendering and of the printed lines, and I want to keep that. So `Select` marks the wanted entries in a vector of flags and then collects them in list order. The flags also settle overlaps: `--only gcd --only 'g*'` marks the `gcd` entry twice but renders it once.

A name that matches nothing must be an error. If it were skipped, a misspelt name would produce an exit status of 0 and no picture, and a script would carry on with the old file. `Select` therefore goes through all the names, prints a message on stderr for each one without a match, and returns an empty `std::optional`. `main` then returns 1. Because the loop does not stop at the first bad name, two typos show up in one run.

Selecting before `mkpath` is deliberate. With `--only gdc out`, the present lines would create `--only` and render everything. The new lines report that no screenshot is named `gdc`, return 1, and create neither `out` nor any file. Rendering the valid names first and failing afterwards would be possible, but then a half-finished set looks much like a finished one.

The remaining malformed input is `--only` without a name. If it is the last argument, there is nothing to read, and advancing the iterator has to be followed by a comparison with `cend()` before it is dereferenced. If the next argument starts with `--`, as in `--only --list`, taking it as a name would only lead to a confusing message later. `TakeSelection` treats both cases alike, prints that `--only` needs a name, and returns false, which gives exit status 1.

Runs without the new options keep their behaviour. `TakeSelection` puts the arguments it does not recognise back in their order, so `directory` is computed from the same list as before, and `Select` returns the full result of `Shots()` when no name was given. The one visible difference is that `--only` and `--list` are no longer ignored after the directory or usable as a directory name; somebody who really wants such a directory can write `./--list`. An unknown option in first place still becomes the directory, and I leave that alone because the request does not touch it.

Two comments become false and have to follow. The one on `Shots()` says that `main` calls it once, whereas `Select` is now the caller. The one above `main` says that every entry is rendered and that status 0 means every shot was written, so it has to cover a selection and the listing. The driver needs no change: `StartFresh` closes every window and shows a fresh menu, and `Render` probably begins with it, so a shot should not depend on the ones before it. That is worth checking by rendering one shot alone and comparing it with the same file from a full run.

A test should pin down the selection more than the pixels. `--list` alone should print every name in list order and leave no directory behind. `--list --only 'steps-*'` should print only names that start with `steps-`, and `--list --only quadratic` exactly one line. A misspelt name and a trailing `--only` should each give status 1, a message on stderr and no output directory. Finally, `--only gcd out` and `out --only gcd` should write the same single file.

@@ -5,6 +5,11 @@
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/tools/screenshots docs/screenshots
 // With --samples the steps windows show hand-built steps instead of the
 // exact module's.
+// With --only NAME just the screenshot of that name is rendered. NAME is a file
+// name without "@2x" and ".png"; it may hold wildcards, and --only may be given
+// several times:
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots --only gcd --only 'steps-*' docs/screenshots
+// With --list the names are printed and nothing is rendered.
 // Files are named after the screen, with "@2x" at scale 2.
 
 #include "driver.h"
@@ -17,9 +22,13 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,7 +54,13 @@
 // layout apart from the exact module's steps.
 bool samples = false;
 
-// Builds the list anew on each call, and main calls it once. List order is the order of rendering
+// Which shots the command line asks for, and whether to take them at all.
+struct Selection {
+    QStringList only; // names of shots, perhaps with wildcards; empty: every shot
+    bool list = false; // print the names of the shots instead of rendering them
+};
+
+// Builds the list anew on each call, and Select calls it once. List order is the order of rendering
 // and of the printed lines. Entries that leave out exact and steps get false from the member
 // defaults. With --samples, a steps shot picks its sample only by the end of its file name:
 // "steps-gcd" and "steps-quadratic" get their own samples, and every other steps shot gets the
@@ -236,10 +251,72 @@
     return true;
 }
 
+// Moves --list, and each --only with the name that follows it, out of arguments into selection,
+// wherever they stand. The other arguments keep their order. It returns false, with a message on
+// stderr, when an --only has no name after it; another option in that place is not taken for one.
+bool TakeSelection(QStringList& arguments, Selection& selection)
+{
+    QStringList others;
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        if (*argument == QLatin1String("--list")) {
+            selection.list = true;
+        } else if (*argument == QLatin1String("--only")) {
+            ++argument;
+            if (argument == arguments.cend() || argument->startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "screenshots: --only needs the name of a screenshot\n");
+                return false;
+            }
+            selection.only.append(*argument);
+        } else {
+            others.append(*argument);
+        }
+    }
+    arguments = others;
+    return true;
+}
+
+// The shots that the names in only match, each once and in the order of Shots, or every shot when
+// only is empty. Nothing, with a message on stderr for each such name, when a name matches no shot.
+std::optional<std::vector<Shot>> Select(const QStringList& only)
+{
+    const std::vector<Shot> shots = Shots();
+    if (only.isEmpty())
+        return shots;
+
+    std::vector<bool> wanted(shots.size(), false);
+    bool ok = true;
+    for (const QString& name : only) {
+        // The expression is anchored: a name without wildcards matches only the shot of that name.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        bool found = false;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (pattern.match(shots[i].file).hasMatch()) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "screenshots: no screenshot is named %s (--list prints the names)\n",
+                qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+
+    std::vector<Shot> chosen;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(shots[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Renders every entry of Shots into the directory given by the first argument. The exit status is
-// 0 only if every shot was written.
+// Renders the selected entries of Shots, every one unless --only is given, into the directory given
+// by the first argument that is not an option. With --list it prints their names instead. The exit
+// status is 0 only if the options were understood and every selected shot was written or listed.
 int main(int argc, char* argv[])
 {
     // Set only when the variable is empty, so a value given by the caller takes precedence over
@@ -252,6 +329,18 @@
     // removeAll drops every "--samples", wherever it appears. Both "--samples out" and "out
     // --samples" therefore leave "out" as the first argument.
     samples = arguments.removeAll(QStringLiteral("--samples")) > 0;
+    // A bad selection ends the program here, before the directory is made or a shot is rendered.
+    Selection selection;
+    if (!TakeSelection(arguments, selection))
+        return 1;
+    const std::optional<std::vector<Shot>> shots = Select(selection.only);
+    if (!shots)
+        return 1;
+    if (selection.list) {
+        for (const Shot& shot : *shots)
+            std::printf("%s\n", qPrintable(shot.file));
+        return 0;
+    }
     // With no directory argument, the output goes to docs/screenshots relative to the working
     // directory. Any arguments after the first are ignored.
     const QDir directory(arguments.isEmpty() ? QStringLiteral("docs/screenshots") : arguments.first());
@@ -259,7 +348,7 @@
     // shows up later as one "cannot write" message per shot.
     QDir().mkpath(directory.path());
     bool ok = true;
-    for (const Shot& shot : Shots())
+    for (const Shot& shot : *shots)
         ok = Render(shot, directory) && ok;
     // Runs after all shots, whether or not they succeeded.
     Driver::CloseAll();
